The picture cards at the bottom of the sign-in and QR pages have a fixed width, and a translated label that is too wide for one is cut off at the edge, sometimes in the middle of a letter. Such a label should be shown whole in smaller but still readable type, and end in an ellipsis if it is too long even then. Labels that fit today must look the same.

`pictureCard` builds its label at `units.sp(15)`, turns word wrap off and gives the card a fixed size of 120 w by 50 h. Nothing compares the width of the translated text with the room that the card leaves for it. When the row needs more width than the card has, the layout can only give the `AppText` less than its size hint, and a `QLabel` without word wrap simply clips what does not fit. Some translations are longer than others, so the fault depends on the language, and the user gets no sign that part of the label is missing.

At scale 1 the card is 120 wide, the picture takes 24 and the row spacing 10, so 86 pixels remain for the text. Take a label that measures 100 pixels at size 15. Today it stays at size 15 and loses about 14 pixels. If its width scales with the font size, it needs about 87 pixels at size 13 and 80 at size 12, so the new code settles on 12 and shows the whole label. A label that measures 150 pixels at size 15 still needs about 100 at size 10, so it stays at 10 and ends in an ellipsis.

Widening the card would break its 120 w by 50 h size, which the sign-in and QR pages share, and wrapping would need height that the card does not have. An ellipsis at full size would be simpler, but it would drop words that fit in slightly smaller type, and on a card with so short a label each word matters. I therefore lower the size first, one pixel at a time, and shorten the text only at the floor of `units.sp(10)`. Without a floor, a very long translation would shrink until nobody could read it.

I measure with `AppText::fontFor` on the same arguments that build the label, so that the family and weight match what is drawn. `QFontMetricsF` avoids accepting a text that is a fraction of a pixel too wide. The room comes from the picture's own size hint and `row->spacing()`, because those are what the row uses, and the hint also holds when the pixmap is empty. The fixed width becomes a local variable, so the measurement and `setFixedSize` cannot drift apart. I assume that `AppCardRipple` adds no margins around its child, which still has to be checked.

A label that already fits keeps its text and `units.sp(15)`, since the first measurement succeeds and nothing is modified. For a label at the floor that is still too wide, `args().text` holds the shortened string, which a caller reading it back would notice. Tests should pin down three cases: a short label unchanged, a medium one with its full text in a smaller font, and a very long one at `units.sp(10)` ending in an ellipsis. The card's size should be the same in all three.

@@ -7,8 +7,10 @@
 #include "app/view/screens/sign_in/entry_views.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/core/context.h"
 #include "app/view/l10n/translations.h"
@@ -113,6 +115,24 @@
   return QPixmap::fromImage(picture.image(QSizeF(side, side), qApp->devicePixelRatio()));
 }
 
+namespace {
+
+// Makes a one-line text fit into `width` pixels: its font shrinks pixel by pixel, but not below
+// `smallest`, and a text that is too wide even then ends in an ellipsis. A text that fits stays
+// as it is. The arguments must carry a font size.
+void fitOneLine(Context& ctx, AppTextArgs& args, double smallest, int width) {
+  const auto fits = [&] {
+    return QFontMetricsF(AppText::fontFor(ctx, args)).horizontalAdvance(args.text) <= width;
+  };
+  double& size = *args.fontSize;
+  while (size > smallest && !fits()) size = std::max(smallest, size - 1);
+  if (fits()) return;
+  const QFontMetricsF metrics(AppText::fontFor(ctx, args));
+  args.text = metrics.elidedText(args.text, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 AppCardRipple* pictureCard(Context& ctx, const QString& svgAsset, const QString& textKey,
                            std::function<void()> onTap) {
   auto& units = kit::units(ctx);
@@ -129,6 +149,10 @@
   textArgs.text = ctx.get<Translations>().qtr(textKey.toStdString());
   textArgs.fontFamily = kit::fonts(ctx).appFont2();
   textArgs.fontSize = units.sp(15);
+  // At scale 1 the text has 86 of the card's 120, after 24 for the picture and 10 of spacing.
+  const int cardWidth = qRound(units.w(120));
+  const int textWidth = cardWidth - picture->sizeHint().width() - row->spacing();
+  fitOneLine(ctx, textArgs, units.sp(10), textWidth);
   auto* text = new AppText(ctx, textArgs);
   // The card has a fixed size, so the text must stay on one line rather than wrap and grow in
   // height.
@@ -139,7 +163,7 @@
   args.child = content;
   args.onTap = std::move(onTap);
   auto* card = new AppCardRipple(ctx, args);
-  card->setFixedSize(qRound(units.w(120)), qRound(units.h(50)));
+  card->setFixedSize(cardWidth, qRound(units.h(50)));
   return card;
 }
 
